Some server hosting cases run their checks in a child process, and they give little help when something breaks. In the case that checks that no plug-in call is made under a lock, two waits for 50 IO cycles have no time limit, so a device or aggregate that stops delivering cycles hangs the run. The case for a plug-in's failed storage write folds its conditions into one exit status, so a failure does not say which condition broke. Those waits should give up after a bounded time, and both cases should name the failed check on standard error. What the cases require of the server must not get weaker.

The cases I am looking at run inside EXPECT_EXIT, so the parent process learns about them through an exit status and the child's standard error. Two of them already define a local check lambda that prints "failed: " with a description and increments failures. That convention is good, but it breaks down in two ways: some waits never reach the next check, and one case does not use the convention at all.

The first problem is the pair of loops on cycles < 50. One calls AudioObjectHasProperty on device 50 while the IO thread runs, and the other yields while the aggregate runs. Neither has a deadline. If the IOProc is called 20 times and then no more, cycles stays at 20, the condition stays true, and the child never gets to its exit. As EXPECT_EXIT waits for the child, the whole test program hangs without a word about the cause.

The second problem is in the storage case. It computes refused, done, st and written, and then exits with 0 only if all the conditions hold. Suppose the set is refused and the change is performed, but written is 0 because the plug-in was told that its write succeeded. The child then exits with 1, exactly as it would if the listener had never been called. The result of AudioObjectAddPropertyListener is also dropped there, so a failed registration would show up only as a wait that ran out.

For the waits I want one small helper, reaches, which takes the counter, the target and something to do between looks at the counter. It returns true once the counter has reached the target and false after 10 seconds. ListenerCount::waitFor in the test support header gives up after the same 10 seconds, so a stuck device costs about as much here as it does elsewhere. The helper reads steady_clock, because the limit has to follow real time even though the machine under test is configured with a simulated clock.

The callable argument matters because the first loop is more than a wait. Its client calls are meant to overlap with the IO thread, and that overlap is part of what the case exercises. Replacing the loop with a condition variable or a plain sleep would remove those calls. With reaches, the property query still runs on every pass, and the aggregate wait still yields on every pass.

With a deadline in place, checking the property on each pass has a drawback: a property that is missing throughout could print the same line for up to 10 seconds. I therefore collect the answers in hasRate, which turns false on the first negative answer and stays false, and I check it once after the wait. A single negative answer still fails the case, so the requirement is as strict as before, but it produces one line.

For the 20-cycle example, reaches returns false once the time is up, the child prints "failed: 50 cycles run", and it goes on to AudioDeviceStop with failures already at 1. When the device delivers its 50 cycles, reaches returns true and nothing is printed. The deadline covers only the looping: a call to AudioObjectHasProperty that itself never returns would still block, and so would a stop that never returns. Guarding against those needs a watchdog, which is a different matter.

The storage case needs the same reporting as its neighbours. A third copy of the lambda would work, but three identical bodies are hard to justify, so I move the body into a small struct, NamedChecks, that holds a reference to the failure count. Each case keeps its own failures variable and its own name check, so the existing check calls and the exit expressions based on failures work as they are. The call operator is const, which lets check itself be a const object. The message format stays "failed: %s\n".

In the storage case, written equal to 0 now gives "failed: the plug-in's write refused" and exit status 1. The listener registration becomes a check of its own. I also keep the status of the 'wsst' read apart from the value it returns, since a failed read and a write reported as successful are different faults. The case's expected standard error is a pattern for exactly two simaudio lines, so it matters that NamedChecks prints nothing on success. The lock directory is still removed before the exit, whatever the checks found.

One practical constraint is that these bodies are macro arguments, so a comma outside parentheses would split them. The new lines keep their commas inside calls, and NamedChecks is initialised with a single value. No separate test of the helpers seems worthwhile: the cases themselves pin down the success path, and the failure path could be tried by hand by raising the 50 in one wait to a count that the device cannot reach in 10 seconds.

@@ -303,6 +303,30 @@
 namespace servertest {
 namespace {
 
+// The checks of a case that runs in a process of its own, whose parent sees an
+// exit status and standard error: each failed one is counted and named there.
+struct NamedChecks {
+  int &failures;
+
+  void operator()(bool ok, const char *what) const {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures;
+  }
+};
+
+// True once `count` is at least `n`, calling `meanwhile` until then; false
+// after 10 s without it, so that a stuck device fails its case, not hangs it.
+template <class Meanwhile>
+bool reaches(const std::atomic<int> &count, int n, Meanwhile meanwhile) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    meanwhile();
+  }
+  return true;
+}
+
 // Every call into a plug-in, on client threads and the IO thread, with the
 // thread holding no mutex: the probe plug-in counts calls made under a lock.
 // In a fresh process, whose plug-in folder is the probe's.
@@ -313,12 +337,7 @@
         useJson(Json::parse(std::string(R"({"clock": "simulated", "plugInFolder": ")") + RINGFOLD_PROBE_PLUGIN_FOLDER +
                             R"(", "devices": [{"id": 50, "plugIn": "com.kovrane.tests.probeaudio"}]})"));
         int failures = 0;
-        auto check = [&](bool ok, const char *what) {
-          if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
-            ++failures;
-          }
-        };
+        const NamedChecks check{failures};
         OSStatus st = 0;
         check(deviceWithUID("probe") == 50, "the probe device is 50");
         check(idList(50, kAudioDevicePropertyStreams).size() == 2, "two streams");
@@ -340,10 +359,12 @@
                                                  }) == 0,
               "IOProc created");
         check(AudioDeviceStart(50, id) == 0, "started");
-        while (cycles < 50) {
-          Boolean exists = AudioObjectHasProperty(50, &nsrt);  // client calls while the IO thread runs
-          check(exists, "has 'nsrt'");
-        }
+        bool hasRate = true;
+        const bool ran = reaches(cycles, 50, [&] {
+          if (!AudioObjectHasProperty(50, &nsrt)) hasRate = false;  // client calls while the IO thread runs
+        });
+        check(ran, "50 cycles run");
+        check(hasRate, "has 'nsrt'");
         check(AudioDeviceStop(50, id) == 0, "stopped");
         check(AudioDeviceDestroyIOProcID(50, id) == 0, "destroyed");
         // The change the start asked for is performed by the server on its own.
@@ -366,7 +387,7 @@
                                                  }) == 0,
               "aggregate IOProc created");
         check(AudioDeviceStart(agg, id) == 0, "aggregate started");
-        while (cycles < 50) std::this_thread::yield();
+        check(reaches(cycles, 50, [] { std::this_thread::yield(); }), "50 aggregate cycles run");
         check(AudioDeviceDestroyIOProcID(agg, id) == 0, "aggregate IOProc destroyed");
         check(AudioHardwareDestroyAggregateDevice(agg) == 0, "aggregate destroyed");
         check(get<long>(50, 'lock', kAudioObjectPropertyScopeGlobal, &st) == 0 && st == 0, "no call under a lock");
@@ -384,12 +405,7 @@
         useJson(Json::parse(std::string(R"({"clock": "simulated", "plugInFolder": ")") + RINGFOLD_PROBE_PLUGIN_FOLDER +
                             R"(", "devices": [{"id": 50, "plugIn": "com.kovrane.tests.probeaudio"}]})"));
         int failures = 0;
-        auto check = [&](bool ok, const char *what) {
-          if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
-            ++failures;
-          }
-        };
+        const NamedChecks check{failures};
         const auto gone = address(kAudioDevicePropertyDeviceIsRunningSomewhere);
         ListenerCount running;
         check(AudioObjectAddPropertyListener(50, &gone, ListenerCount::heard, &running) == 0, "listener added");
@@ -461,12 +477,16 @@
         std::filesystem::create_directory(file.string() + ".lock");
         const auto nsrt = address(kAudioDevicePropertyNominalSampleRate);
         ListenerCount performed;
-        AudioObjectAddPropertyListener(50, &nsrt, ListenerCount::heard, &performed);
-        const bool refused = set<Float64>(50, kAudioDevicePropertyNominalSampleRate, 44100.0) != 0;
-        const bool done = performed.waitFor(1);
+        int failures = 0;
+        const NamedChecks check{failures};
+        check(AudioObjectAddPropertyListener(50, &nsrt, ListenerCount::heard, &performed) == 0, "listener added");
+        check(set<Float64>(50, kAudioDevicePropertyNominalSampleRate, 44100.0) != 0, "the set refused");
+        check(performed.waitFor(1), "the change performed");
         const OSStatus written = get<OSStatus>(50, 'wsst', kAudioObjectPropertyScopeGlobal, &st);
+        check(st == 0, "the write's status read");
+        check(written != 0, "the plug-in's write refused");
         std::filesystem::remove(file.string() + ".lock");
-        std::exit(refused && done && st == 0 && written != 0 ? 0 : 1);
+        std::exit(failures == 0 ? 0 : 1);
       },
       // The set's write and the performed change's.
       ::testing::ExitedWithCode(0), "^(simaudio: .*system.json: cannot create the lock file: Is a directory\n){2}$");
